In the sharp boundary tests, one failing solve hides the others: the first scheme that CLSolve does not solve ends the whole test, so the remaining schemes and species pairs are never checked. If the converged run itself fails, the comparisons against it still go on. The checks also let a NaN through, because the lowest-value and interior-difference helpers skip it. Please have each pair reported as its own test, with every scheme of a pair judged even when another fails, and have a NaN fail these checks. No existing check or tolerance may be lost.

The test runs one loop over kPairs and, inside it, a second loop over four variants: the automatic choice, the static grid, the moving frame and the automatic choice with the shut-off. After the variants it solves the pair once more with the moving frame on 4000 points. All of this sits in a single TEST body, and each solve is guarded by an ASSERT_EQ on the result of CLSolve.

ASSERT_EQ returns from the function it stands in, and here that function is the whole test. Suppose the pair with s 10, D 1e-8 and 50000 rpm is the first one, and its static grid run returns kLammStepControlFailed. The automatic variant has been checked by then, but the moving frame, the shut-off and the 4000-point run of that pair never execute, and neither does any later pair. The log names one scheme and says nothing about whether the fault is confined to it, which is the first thing I would want to know after a change to the stepping.

The converged run has the opposite weakness. Reference checks its CLSolve with EXPECT_EQ, which records a failure and carries on, and then returns the solution anyway. Configure fills the output matrix with the sentinel -7, so scans that such a run never wrote would presumably still hold that value. Every InteriorDifference of the pair would then fail as well, and those failures would blame the schemes for a fault of the yardstick.

The third weakness is quieter. InteriorDifference accumulates with std::max(worst, x), and Lowest and LowestNode with std::min(low, x). Each of these returns its first argument when the comparison is false, and any comparison with a NaN is false. The accumulator is the first argument, so a NaN in the profile is simply skipped.

Take an output row that holds 0.5, NaN and 0.2. Lowest starts at 0, std::min(0, 0.5) gives 0, std::min(0, NaN) gives 0 and std::min(0, 0.2) gives 0, so the check against -1e-3 c0 passes. InteriorDifference likewise reports the largest of the remaining differences and passes if those are small. RelativeAmount would turn into NaN and fail EXPECT_NEAR when the node profile is affected, but that check is left out for the shut-off variant, and it reads the nodes rather than the output rows.

I want the pair to be the unit of the test. The reason given for a single test is that the converged runs should be computed once, but a converged run belongs to exactly one pair and no other pair reads it. One parameterised test per pair therefore computes each of them once too. This holds whether the program runs all tests in one process or the tests are started one by one.

Splitting further, into one test per pair and scheme, would give the finest report. It would, however, bring back the problem that the single test avoids: when tests are started in separate processes, the 8000-node run would be repeated for every scheme. I therefore keep the schemes together inside the pair's test and isolate them from each other in another way.

The converged run moves into a fixture, ConvergedPair, whose SetUp configures and solves it with the same arguments as before: the moving frame on 8000 nodes. SetUp can use ASSERT_EQ, because GoogleTest does not run the test body after a fatal failure in SetUp. A pair without a valid yardstick then reports that one fact and no misleading differences. The static map goes away, together with its key, which adds up s, D and rpm with scale factors and is unique only as long as no two pairs happen to give the same sum. The fixture also releases a pair's solution when its test ends, whereas the map keeps all of them until the program exits.

For the schemes I put the solve and its checks into a function returning void, ExpectSharpSolution. An ASSERT_EQ inside it leaves only that function, so the loop continues with the next variant. In the example above, the static grid failure is reported under its own SCOPED_TRACE, and the moving frame, the shut-off and the 4000-point run are still judged, as are all other pairs.

Once the checks live in one function, the 4000-point run no longer needs its own copy of them. It becomes a fifth row of the variant table, with its node count and its tighter tolerance of 1e-3, while the other four rows keep node count 0 and 1e-2. The shut-off exemption from the amount check now reads run.shutOff, which SharpRun sets from the same argument. One check is gained on the way: the 4000-point run is now also held to LowestNode. That should be safe, because the same run already requires nNegativeValues to be 0, and the moving frame passes this node check at the default grid.

For the NaN I prefer two small helpers, LowerOf and LargerOf, to a separate isnan assertion beside each check. They return the accumulator if it is already NaN or lies further out, and the new value otherwise, so a NaN enters the result and stays there. For the row 0.5, NaN, 0.2 Lowest now yields NaN, and NaN >= -1e-3 is false, so EXPECT_GE fails. EXPECT_LT fails in the same way for InteriorDifference. For ordinary numbers the helpers give the same values as std::min and std::max, so no tolerance moves. Merely swapping the arguments of std::min would not be enough, because the next ordinary value would then replace the NaN.

Parameterised tests need readable names, since a bare index would say little in a report. GoogleTest accepts only letters, digits and underscores there, while %g prints D 1e-8 as 1e-08. TestName therefore formats the three numbers and replaces every other character, which gives s10_D1e_08_rpm50000 for the example pair. The replacement also covers a decimal point, should a pair with a fractional s be added later. Two pairs must not produce the same name, and six significant digits are ample to keep them apart.

The visible consequence is the test's name. I choose SharpBoundary as the instantiation prefix, so the full names begin with SharpBoundary/ConvergedPair and a filter such as SharpBoundary* still selects them. A filter that spells out the old full name, or that uses SharpBoundary followed by a dot, no longer matches these tests. Whether the build scripts contain such a filter still has to be checked.

What the tests must pin down stays as it is: no negative count, no node or output value below -1e-3 c0, the amount to 1e-4 while the pile-up stays in the cell, and agreement with the converged run to 1e-2 c0, or 1e-3 c0 on 4000 points. I add no numerical expectation beyond the node check on 4000 points and the demand that the values be numbers. The total number of solves is also unchanged, with one converged run and five compared runs for each pair.

@@ -2,10 +2,11 @@
 // the grid spacing (cell Peclet number s w^2 r h / D well above 2). The solution must stay non-negative,
 // keep its amount and agree with a converged run.
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
-#include <map>
+#include <memory>
 #include <string>
 
 #include <unistd.h>
@@ -32,6 +33,16 @@
     char text[80];
     std::snprintf(text, sizeof text, "s %g S, D %g cm^2/s, %g rpm", p.s, p.D, p.rpm);
     return text;
+}
+
+// The name of a pair's test, of letters, digits and underscores only: s10_D1e_08_rpm50000.
+std::string TestName(const testing::TestParamInfo<Pair>& info) {
+    char text[80];
+    std::snprintf(text, sizeof text, "s%g_D%g_rpm%g", info.param.s, info.param.D, info.param.rpm);
+    std::string name = text;
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return name;
 }
 
 enum class Choice { kDefault, kStatic, kMovingFrame };
@@ -58,17 +69,20 @@
 }
 
 // The converged run: the moving frame on 8000 nodes, within 1.2e-4 c0 of 16000 nodes over the interior for
-// every pair (the grid doubled until the change falls to about 1e-4 c0). Computed once per test program.
-const Solution& Reference(const Pair& p) {
-    static std::map<double, std::unique_ptr<Solution>> cache;
-    const double key = p.s * 1e12 + p.D * 1e15 + p.rpm;
-    auto& slot = cache[key];
-    if (!slot) {
-        slot = Configure(SharpRun(p, Choice::kMovingFrame, 8000));
-        EXPECT_EQ(slot->lamm->CLSolve(), kLammSolved) << Name(p);
-    }
-    return *slot;
-}
+// every pair (the grid doubled until the change falls to about 1e-4 c0). Each pair is a test of its own that
+// computes it once, ahead of the test body; when it fails, nothing is compared with it.
+class ConvergedPair : public testing::TestWithParam<Pair> {
+  protected:
+    void SetUp() override {
+        ref = Configure(SharpRun(GetParam(), Choice::kMovingFrame, 8000));
+        ASSERT_EQ(ref->lamm->CLSolve(), kLammSolved);
+    }
+    std::unique_ptr<Solution> ref;
+};
+
+// The lower and the larger of two values; one that is not a number wins, so that no check passes over it.
+double LowerOf(double a, double b) { return std::isnan(a) || a < b ? a : b; }
+double LargerOf(double a, double b) { return std::isnan(a) || a > b ? a : b; }
 
 // Largest difference over the interior of the column (the default fitting limits, 0.05 cm inside meniscus
 // and bottom) at every scan.
@@ -77,7 +91,7 @@
     for (int k = 1; k <= a.rows; k++)
         for (int j = 1; j <= a.points; j++)
             if (a.radii[j] >= 6.05f && a.radii[j] <= 7.15f)
-                worst = std::max(worst, double(std::fabs(a.out[k][j] - b.out[k][j])));
+                worst = LargerOf(worst, std::fabs(a.out[k][j] - b.out[k][j]));
     return worst;
 }
 
@@ -85,14 +99,14 @@
     double low = 0;
     for (int k = 1; k <= st.rows; k++)
         for (int j = 1; j <= st.points; j++)
-            low = std::min(low, double(st.out[k][j]));
+            low = LowerOf(low, st.out[k][j]);
     return low;
 }
 
 double LowestNode(const CLammIdeal& l) {
     double low = 0;
     for (int i = 1; i <= l.nNodes; i++)
-        low = std::min(low, l.pdConcentration[i]);
+        low = LowerOf(low, l.pdConcentration[i]);
     return low;
 }
 
@@ -104,6 +118,21 @@
     return sum / (run.c0 * (run.b * run.b - run.m * run.m) / 2);
 }
 
+// Solves run and holds it against the converged run of its pair, to within tolerance c0 over the interior. A
+// run that is not solved ends only this function: the caller goes on with its next run.
+void ExpectSharpSolution(const LammRun& run, const Solution& ref, double tolerance) {
+    auto st = Configure(run);
+    ASSERT_EQ(st->lamm->CLSolve(), kLammSolved);
+    const CLammIdeal& l = *st->lamm;
+    EXPECT_EQ(l.nNegativeValues, 0);
+    EXPECT_GE(LowestNode(l), -1e-3 * run.c0);
+    EXPECT_GE(Lowest(*st), -1e-3 * run.c0);
+    if (!run.shutOff) {
+        EXPECT_NEAR(RelativeAmount(l, run), 1.0, 1e-4);
+    }
+    EXPECT_LT(InteriorDifference(*st, ref), tolerance * run.c0);
+}
+
 } // namespace
 
 // At the default grid: the automatic choice (the moving frame for |s| (rpm / 30000)^2 >= 60, else the static
@@ -111,42 +140,25 @@
 // each scheme chosen by hand. No value below -1e-3 c0 at the nodes (the counter of the stepping) or at the
 // output radii, the amount to 1e-4 with the pile-up in the cell, and within 1e-2 c0 of the converged run.
 // With the shut-off the pile-up leaves the cell; the rest is unchanged. A grid of 4000 points (twice the
-// default's upper limit) agrees within 1e-3 c0. (One test, so that the converged runs are computed once.)
-TEST(SharpBoundary, StaysNonNegativeConservesAndAgreesWithTheConvergedRun) {
-    for (const Pair& p : kPairs) {
-        const Solution& ref = Reference(p);
-        struct Variant {
-            const char* name;
-            Choice choice;
-            bool shutOff;
-        } variants[] = {{"automatic", Choice::kDefault, false},
-                        {"static grid", Choice::kStatic, false},
-                        {"moving frame", Choice::kMovingFrame, false},
-                        {"automatic with the shut-off", Choice::kDefault, true}};
-        for (const Variant& v : variants) {
-            SCOPED_TRACE(Name(p) + ", " + v.name);
-            const LammRun run = SharpRun(p, v.choice, 0, v.shutOff);
-            auto st = Configure(run);
-            ASSERT_EQ(st->lamm->CLSolve(), kLammSolved);
-            const CLammIdeal& l = *st->lamm;
-            EXPECT_EQ(l.nNegativeValues, 0);
-            EXPECT_GE(LowestNode(l), -1e-3 * run.c0);
-            EXPECT_GE(Lowest(*st), -1e-3 * run.c0);
-            if (!v.shutOff) {
-                EXPECT_NEAR(RelativeAmount(l, run), 1.0, 1e-4);
-            }
-            EXPECT_LT(InteriorDifference(*st, ref), 1e-2 * run.c0);
-        }
-        SCOPED_TRACE(Name(p) + ", 4000 points");
-        const LammRun run = SharpRun(p, Choice::kMovingFrame, 4000);
-        auto st = Configure(run);
-        ASSERT_EQ(st->lamm->CLSolve(), kLammSolved);
-        EXPECT_EQ(st->lamm->nNegativeValues, 0);
-        EXPECT_GE(Lowest(*st), -1e-3 * run.c0);
-        EXPECT_NEAR(RelativeAmount(*st->lamm, run), 1.0, 1e-4);
-        EXPECT_LT(InteriorDifference(*st, ref), 1e-3 * run.c0);
-    }
-}
+// default's upper limit) agrees within 1e-3 c0. (One test per pair, which computes its converged run once.)
+TEST_P(ConvergedPair, StaysNonNegativeConservesAndAgreesWithTheConvergedRun) {
+    struct Variant {
+        const char* name;
+        Choice choice;
+        int nodes; // 0: the default grid
+        bool shutOff;
+        double tolerance; // of the interior, in c0
+    } variants[] = {{"automatic", Choice::kDefault, 0, false, 1e-2},
+                    {"static grid", Choice::kStatic, 0, false, 1e-2},
+                    {"moving frame", Choice::kMovingFrame, 0, false, 1e-2},
+                    {"automatic with the shut-off", Choice::kDefault, 0, true, 1e-2},
+                    {"4000 points", Choice::kMovingFrame, 4000, false, 1e-3}};
+    for (const Variant& v : variants) {
+        SCOPED_TRACE(Name(GetParam()) + ", " + v.name);
+        ExpectSharpSolution(SharpRun(GetParam(), v.choice, v.nodes, v.shutOff), *ref, v.tolerance);
+    }
+}
+INSTANTIATE_TEST_SUITE_P(SharpBoundary, ConvergedPair, testing::ValuesIn(kPairs), TestName);
 
 // The default grid for 10 S, 5e-8 cm^2/s at 50 000 rpm starts with a cell Peclet number of 3.6 at the
 // meniscus, below the 4 from which the moving frame is chosen before the first attempt: the static grid's
